In the channel code, the rule that turns a block's code bits into symbol labels is written out by hand in both `symbols()` and `fadedSymbols()`, with different loops and a different final lookup. The BPSK case is likewise inferred in several places from an empty point list. Please state these conventions once, so that the plain and fading paths cannot drift apart. Samples, symbol counts and the order of noise draws must stay the same for valid constellations. `symbols()` on a BPSK channel, which today takes a remainder by zero, should use the points -1 and +1.

Both mapping functions answer the same two questions: how many symbols start in this block, and which label each of them carries. Each one answers in its own way. `symbols()` walks a bit position `start` from `first` in steps of `m`, and uses a comma expression to advance `count` beside it. `fadedSymbols()` computes `count` up front with a rounded-up division and then derives each bit position from the symbol index `s`. The results agree, but a reader has to prove that before trusting either one.

The inner loop is a copy in all but one expression. Both versions pick a bit from `here` while `e < blockSize_` and from `next` after that, then shift it into `label`. This is the delicate part of the mapping, because it decides label bit order and what happens when a symbol straddles two blocks. A change to the convention in one function would leave the other behind, and the fading path would then map the same bits to different points.

The lookup differs as well. `symbols()` reduces the label by `label % pointCount` and reads `points_.i` and `points_.q`, whereas `fadedSymbols()` indexes `pointI_` and `pointQ_` directly, with a comment saying that 2^m <= M. `Constellation` documents `bitsPerSymbol` as floor(log2 M), so that comment is right: a label of m bits is below 2^m and hence below M. The remainder therefore never alters a label, but it suggests to the reader that labels can run past the points.

That remainder also has one bad case. For BPSK the constellation has no points, so `pointCount` is 0 and `label % pointCount` is undefined behaviour. The constructor already points `pointI_` and `pointQ_` at the BPSK pair for exactly this situation, but `symbols()` ignores them. The block engine has separate `bpsk()` and `bpskNoise()` calls for BPSK, so it probably never gets there. Reading the prepared pointers removes the hazard at no cost.

I want one small class, local to this source file, that represents a block's code bits read as symbols. It takes `here`, `next`, the block size, `first` and the bits per symbol, and offers `count()` and `labelOf(s)`. I call it `BlockSymbols`. The choice between `here` and `next` goes into a private `codeBit`, so the straddling rule exists in exactly one expression. Both mapping functions then become a plain loop over `s` that contains only what differs between them: noise alone, or gain and noise.

Two free functions, one for the count and one for the label, would also do. However, both need `first`, the block size and the bits per symbol, and the label function would take six arguments, most of them interchangeable `int32_t` values. Swapping two of those compiles silently. Binding them once per call avoids repeating that list. A private member of `Channel` would need a declaration in the header, and this is purely an implementation detail, so the unnamed namespace is the better home.

I considered having `symbols()` call `fadedSymbols()` with unit gains, since that would remove the duplication too. It is the wrong trade. `symbols()` receives no gain buffers, and on an AWGN channel `gaussians_` is sized by `blockSize`, while the fading path needs two draws for each symbol. The plain path takes its draws through `noise_.next()`, I first and then Q, and I keep those two statements in that order so that the sequence of draws is untouched.

The test for BPSK belongs to the same clean-up. The constructor asks `points.i.empty()` three times and `fadedSymbols()` asks it once more, and each time the reader must recall that an empty point list means BPSK. A one-line `IsBpsk` says so directly. The choices stay what they are: one bit per symbol and the `kBpskI` and `kBpskQ` arrays for BPSK, and the constellation's own values otherwise.

Take N = 10, m = 3 and `first` = 0. Today `symbols()` visits starts 0, 3, 6 and 9 and returns 4. With `count()` the value is (10 - 0 + 2) / 3, which is also 4. If `here[9]` is 1, `next[0]` is 0 and `next[1]` is 1, the last label is 1 + 4 = 5. With eight points, 5 % 8 is 5 today, and `labelOf(3)` gives 5 without the remainder. With `first` = 1 the starts are 1, 4 and 7, and (10 - 1 + 2) / 3 is 3.

The rounded-up division has to match the old loop at the edges as well. If `first` equals the block size, the loop runs zero times, and the division gives (m - 1) / m, which is 0. `next` is still read only by a symbol that reaches beyond the block, so a null `next` remains fine whenever N - `first` is a multiple of m. A fading test already passes `nullptr` there with `first` = 0, so that property has to survive.

The comments need to move with the code. The worked example about starts 0, 3, 6 and 9 and the requirement on `next` describe the shared rule, so they belong above the class. The note on rounding up belongs at `count()`, and the remark that every label is a point belongs at `labelOf`. Leaving copies in the two functions would bring back the duplication in prose. The signatures do not change, so callers need no attention.

A test should pin the shared convention through the public interface. With sigma 0, `symbols()` should return exactly the constellation points for a block whose last symbol straddles, for `first` = 0 and `first` = 1. On a channel without fading, `fadedSymbols()` has unit gains and should give the same points for the same bits. A further case with no constellation should see `symbols()` return -1 for bit 0 and +1 for bit 1 on I, with 0 on Q. With nonzero sigma, comparing against a separately seeded `GaussianStream` would fix the order of the draws.

@@ -16,6 +16,43 @@
 
 const double kBpskI[2] = {-1.0, 1.0};
 const double kBpskQ[2] = {0.0, 0.0};
+
+// BPSK is the constellation without points.
+bool IsBpsk(const Constellation& points) { return points.i.empty(); }
+
+// One block's code bits read as symbols: symbol s takes m bits from bit first + s * m on, the j-th
+// of them as label bit j. The last symbol can straddle: with N = 10, m = 3 and first = 0 the
+// symbols start at 0, 3, 6 and 9, and the last takes bits 0 and 1 of next, so next must be given
+// whenever N - first is not a multiple of m.
+class BlockSymbols {
+public:
+    BlockSymbols(const uint8_t* here, const uint8_t* next, int32_t blockSize, int32_t first, int32_t bitsPerSymbol)
+        : here_(here), next_(next), blockSize_(blockSize), first_(first), bitsPerSymbol_(bitsPerSymbol) {}
+
+    // The symbols that start in the block, rounded up so that a straddling last one counts:
+    // N = 10 and m = 3 give 3 symbols for first = 1 and 4 for first = 0.
+    int32_t count() const { return (blockSize_ - first_ + bitsPerSymbol_ - 1) / bitsPerSymbol_; }
+
+    // The label of symbol s. It is below 2^m <= M: every label is a point.
+    int32_t labelOf(int32_t s) const {
+        const int32_t start = first_ + s * bitsPerSymbol_;
+        int32_t label = 0;
+        for (int32_t j = 0; j < bitsPerSymbol_; ++j) {
+            label |= codeBit(start + j) << j;
+        }
+        return label;
+    }
+
+private:
+    // Code bit e counted from the start of the block, running on into the next one.
+    int32_t codeBit(int32_t e) const { return e < blockSize_ ? here_[e] : next_[e - blockSize_]; }
+
+    const uint8_t* here_;
+    const uint8_t* next_;
+    int32_t blockSize_;
+    int32_t first_;
+    int32_t bitsPerSymbol_;
+};
 
 // BPSK through its gains: x = 2c - 1 on I, complex noise (draws 2e, 2e + 1);
 // branch-free, so it vectorises.
@@ -36,10 +73,10 @@
 Channel::Channel(const Constellation& points, int32_t blockSize, const ChannelModel& model)
     : points_(points),
       blockSize_(blockSize),
-      bitsPerSymbol_(points.i.empty() ? 1 : points.bitsPerSymbol),
+      bitsPerSymbol_(IsBpsk(points) ? 1 : points.bitsPerSymbol),
       gainPerBlock_(model.perBlock),
-      pointI_(points.i.empty() ? kBpskI : points.i.data()),
-      pointQ_(points.i.empty() ? kBpskQ : points.q.data()),
+      pointI_(IsBpsk(points) ? kBpskI : points.i.data()),
+      pointQ_(IsBpsk(points) ? kBpskQ : points.q.data()),
       gains_(model),
       // BPSK over fading takes two noise draws per code bit.
       gaussians_(static_cast<size_t>(model.fading == Fading::kNone ? blockSize : 2 * maxSymbols())) {}
@@ -63,32 +100,20 @@
 
 int32_t Channel::symbols(const uint8_t* here, const uint8_t* next, int32_t first, double sigma, double* i,
                          double* q) {
-    const int32_t m = bitsPerSymbol_;
-    const int32_t pointCount = static_cast<int32_t>(points_.i.size());
-    int32_t count = 0;
-    // Symbols start every m bits from first. With N = 10, m = 3 and first = 0 they start at 0, 3,
-    // 6 and 9, and the last takes bits 0 and 1 of next, so next must be given whenever N - first
-    // is not a multiple of m.
-    for (int32_t start = first; start < blockSize_; start += m, ++count) {
-        int32_t label = 0;
-        for (int32_t j = 0; j < m; ++j) {
-            const int32_t e = start + j;
-            const uint8_t bit = e < blockSize_ ? here[e] : next[e - blockSize_];
-            label |= bit << j;
-        }
-        const int32_t point = label % pointCount;
-        i[count] = points_.i[point] + sigma * noise_.next();
-        q[count] = points_.q[point] + sigma * noise_.next();
+    const BlockSymbols block(here, next, blockSize_, first, bitsPerSymbol_);
+    const int32_t count = block.count();
+    for (int32_t s = 0; s < count; ++s) {
+        const int32_t label = block.labelOf(s);
+        i[s] = pointI_[label] + sigma * noise_.next();
+        q[s] = pointQ_[label] + sigma * noise_.next();
     }
     return count;
 }
 
 int32_t Channel::fadedSymbols(const uint8_t* here, const uint8_t* next, int32_t first, double sigma, double* i,
                               double* q, double* gainI, double* gainQ) {
-    const int32_t m = bitsPerSymbol_;
-    // Rounds up so that a straddling last symbol counts: N = 10 and m = 3 give 3 symbols for first
-    // = 1 and 4 for first = 0.
-    const int32_t count = (blockSize_ - first + m - 1) / m;
+    const BlockSymbols block(here, next, blockSize_, first, bitsPerSymbol_);
+    const int32_t count = block.count();
     // Block fading draws one gain and copies it to every symbol of the call.
     if (gainPerBlock_) {
         gains_.fill(gainI, gainQ, 1);
@@ -99,18 +124,12 @@
     }
     float* noise = gaussians_.data();
     noise_.fill(noise, static_cast<size_t>(2 * count));
-    if (points_.i.empty()) {
+    if (IsBpsk(points_)) {
         FadeBpsk(here, gainI, gainQ, noise, sigma, i, q, count);
         return count;
     }
     for (int32_t s = 0; s < count; ++s) {
-        int32_t label = 0;
-        for (int32_t j = 0; j < m; ++j) {
-            const int32_t e = first + s * m + j;
-            const uint8_t bit = e < blockSize_ ? here[e] : next[e - blockSize_];
-            label |= bit << j;
-        }
-        // 2^m <= M: every label is a point.
+        const int32_t label = block.labelOf(s);
         const double x = pointI_[label], y = pointQ_[label];
         i[s] = gainI[s] * x - gainQ[s] * y + sigma * noise[2 * s];
         q[s] = gainI[s] * y + gainQ[s] * x + sigma * noise[2 * s + 1];
